DeferIndexes reads each index's columns between the drops. If one of those reads fails, the error leaves the function after some indexes are already gone, and the connection is never told to forget them. It then goes on treating orders as having an index that no longer exists.

Everything the function needs to know about the table's indexes should be read before the first one is dropped, so that a failed read leaves every index in place. Which indexes are set aside, the order they go in, the returned count and the handling of a refused drop should stay as they are.

DeferIndexes currently mixes two jobs in one loop. It fetches the index names with one statement, and then for each name that is not in `keep` it runs a second statement over `pragma_index_info` to get the columns. It compares those columns with the order being read and, if they do not match, drops the index straight away. So the column read for the second index happens after the first index may already be gone.

The reads can raise. `stepRow` is declared to reset the statement and raise on a storage failure such as a damaged page or a lost drive, and `prepare` can probably raise as well. Neither call sits inside the try block, which covers only the drop. The call to `forgetIndexes` comes after the loop, so an exception from a read in the middle skips it.

Take a table read in the order Datum, Nr, with two secondary indexes: one over Ort, Nr and one over Fahrer, Nr. Today the Ort index is read, found not to match and dropped. If the column read for the Fahrer index then fails, the error goes up to the caller with `setAside` at 1 and `forgetIndexes` never called. With the new code the same failure happens while the list is still being collected, so both indexes are still there and nothing needs forgetting.

The missed call matters because of what `forgetIndexes` does: it makes the connection look up its orders and the indexes behind them anew, so that the next cursor needing such an order builds its index again. If the call is skipped and the caller handles the error and carries on in the transaction, a later reader ordering by Ort probably finds the order already known, gets no index built, and makes the storage sort instead. The rows would still be right, but the index would be missing without anyone noticing. A rollback brings the index back, so the damage is limited to callers that continue.

One remedy would be a guard object that calls `forgetIndexes` on every exit. That repairs the bookkeeping but still leaves a half-finished result behind an error, and it runs more code against the storage while an exception is in flight. Another would be to put the reads inside the try block as well, but that would turn a damaged page into a silent stop, whereas today the failure is raised naming the table. Separating reading from dropping removes the situation itself and keeps the error visible.

Once the reading is a step of its own, there is no reason to run one statement per index. SQLite allows a table-valued pragma to take its argument from another table in the join, so `sqlite_master` joined with `pragma_index_info(m.name)` gives a row per index column. `secondaryIndexes` starts a new `StoredIndex` whenever the name changes and appends the column to the last one. For a table with six listed indexes, one of them in `keep`, the present code runs one statement for the names and five for the columns, and each drop changes the schema, so SQLite has to prepare the column statement again. The new code runs one statement in total, before any schema change.

The grouping relies on the rows of one index being adjacent and in column order, hence the ORDER BY on `m.rowid` and then `c.seqno`. The catalogue's rowid is also the order in which the present query naturally walks `sqlite_master`, so the drops happen in the same sequence as now. That sequence matters when the storage refuses one, because the rest then stay. The filter is unchanged: indexes without SQL text and those created as UNIQUE are not listed. An expression column has a NULL name, which becomes an empty string as it does today, so such an index still cannot match a field of the order at that position.

The second loop only drops what was collected in `goes`, and `setAside` counts the drops that succeeded. A refused drop is handled as before, and since nothing in that loop reads the catalogue any more, the code after it is reached every time. I note that above the `forgetIndexes` call, because someone adding a read to the loop later would bring the problem back. The two scheduling callers ignore the returned count, while the batch tests compare it with 0 and 1, so it has to stay the same.

Tests should pin the selection: a table with an index matching the current order and two that do not should return 2 and keep the matching one, and an index over several columns should be compared in column order, which would expose a mistake in the grouping. Reading afterwards in one of the dropped orders should find its index built again. The failing read itself is hard to provoke without a damaged file, so I would rely on the structure there: no read follows the first drop.

@@ -1,6 +1,7 @@
 #include "dbe/DeferredIndexes.h"
 
 #include <exception>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -12,11 +13,28 @@
 
 namespace {
 
-QStringList texts(detail::Database &db, sqlite3_stmt *s, const QString &table)
+// A secondary index as the storage's catalogue has it, its columns in their order.
+struct StoredIndex {
+    QString name;
+    QStringList columns;
+};
+
+// The table's indexes but the unique ones, in the catalogue's order, read by one statement.
+std::vector<StoredIndex> secondaryIndexes(detail::Database &db, const detail::TableInfo &info)
 {
-    QStringList out;
-    while (db.stepRow(s, table))
-        out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
+    const QByteArray key = info.key.toUtf8();
+    sqlite3_stmt *s = db.prepare(QStringLiteral(
+        "SELECT m.name, c.name FROM sqlite_master AS m, pragma_index_info(m.name) AS c "
+        "WHERE m.type = 'index' AND m.tbl_name = ? AND m.sql IS NOT NULL "
+        "AND m.sql NOT LIKE 'CREATE UNIQUE%' ORDER BY m.rowid, c.seqno"));
+    sqlite3_bind_text(s, 1, key.constData(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    std::vector<StoredIndex> out;
+    while (db.stepRow(s, info.def.name)) {
+        const QString name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
+        if (out.empty() || out.back().name != name)
+            out.push_back({name, {}});
+        out.back().columns << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 1)));
+    }
     sqlite3_reset(s);
     return out;
 }
@@ -42,25 +60,21 @@
     for (const QString &p : info->def.primaryKey)
         if (!order.contains(p, Qt::CaseInsensitive))
             order << p;
-    const QByteArray key = info->key.toUtf8();
-    sqlite3_stmt *names = db.prepare(QStringLiteral(
-        "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND sql IS NOT NULL "
-        "AND sql NOT LIKE 'CREATE UNIQUE%'"));
-    sqlite3_bind_text(names, 1, key.constData(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    int setAside = 0;
-    for (const QString &name : texts(db, names, info->def.name)) {
-        if (keep.contains(name, Qt::CaseInsensitive))
+    // What goes is settled before the first index is dropped: a read that fails (it raises) leaves
+    // every index in place.
+    QStringList goes;
+    for (const StoredIndex &index : secondaryIndexes(db, *info)) {
+        if (keep.contains(index.name, Qt::CaseInsensitive))
             continue;
-        sqlite3_stmt *columnsOf =
-            db.prepare(QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"));
-        const QByteArray n = name.toUtf8();
-        sqlite3_bind_text(columnsOf, 1, n.constData(), static_cast<int>(n.size()), SQLITE_TRANSIENT);
-        const QStringList cols = texts(db, columnsOf, info->def.name);
+        const QStringList &cols = index.columns;
         bool readsOrder = !order.isEmpty() && cols.size() >= order.size();
         for (int i = 0; readsOrder && i < order.size(); ++i)
             readsOrder = cols[i].compare(order[i], Qt::CaseInsensitive) == 0;
-        if (readsOrder)
-            continue;
+        if (!readsOrder)
+            goes << index.name;
+    }
+    int setAside = 0;
+    for (const QString &name : goes) {
         // A saving only: where the storage refuses (a statement still reading the table, say),
         // the rest stay and the posts update them as usual.
         try {
@@ -70,6 +84,8 @@
         }
         ++setAside;
     }
+    // A refused drop only ends the loop above, and nothing is read in it: the connection always
+    // learns of the indexes that went.
     if (setAside > 0)
         db.forgetIndexes(*info);
     return setAside;
